The "folivo" word mark is only as good as the bundled Literata file. If that file does not load, the word mark is blank and its aspect ratio is 0, so a lockup sized from the ratio shrinks to nothing and takes the leaf with it. If the font loads but cannot supply a glyph, an outline and an advance for each letter, a damaged word is drawn as if it were the brand. In these cases we want the name set in another available font. If none serves, the word may stay blank, but its bounds and aspect ratio must keep their normal values.

The word mark is built once by unitWordmark(), which opens the bundled Literata file as a QRawFont, takes the glyph outlines for "folivo" and scales them into the unit square. The function has one answer to trouble with the font: if isValid() is false or none of the glyphs has an outline, it returns an empty path. Because the result is a function-local static, that empty path is then used for the rest of the process.

The blank word is not the worst consequence. brandWordmarkBounds() takes the bounding rectangle of the finished path, which for an empty path is a null rectangle. brandWordmarkAspectRatio() sees a height of 0 and returns 0.0. That number is used for layout: signInWordmarkWidth() is 28 times the ratio, and the standard vertical lockup derives its unit, its leaf and its size from the word-mark width.

With the file missing, the present lines therefore give a ratio of 0 and a sign-in width of 28 * 0 = 0. A lockup laid out for width 0 has a leaf of side 0, although the leaf does not depend on any font. One unreadable resource removes the whole mark when it should cost at most the lettering.

The second weakness is a font that loads but is incomplete, for example a wrongly subsetted file. glyphIndexesForString() gives index 0 for a character that the font lacks, and glyph 0 is usually drawn as an empty box. If the font has no "v", the present loop appends the outline of glyph 0 in fifth place, and the brand name is drawn with a box in it. Nothing between the glyph lookup and the shapes list checks for this.

Two related cases pass just as quietly. A glyph can exist without an outline, which leaves a hole in the word. advancesForGlyphIndexes() can also fail and return an empty list, and then the tracking alone would place the letters, at equal steps whatever their widths. I treat all three cases as I treat an invalid font: this font cannot set the word, so nothing from it is used.

That suggests separating "set the word in this font" from "choose the font". I turn the existing body into a local lambda, setIn, that takes a QRawFont and returns either the finished unit path or an empty one. The static initialiser calls it with the bundled file first and calls it again with a substitute only if the first result is empty. The setting code stays in one place, so both fonts pass the same checks.

For the substitute I ask QFont for the family "Literata" in DemiBold with a Serif style hint, and convert the match with QRawFont::fromFont(). If a copy of the typeface is installed, it is the natural choice. Otherwise Qt picks what the system offers, with the hint steering it towards a serif. I use the same 1000 pixel size as the bundled font and ask for no hinting, since only the outlines matter here.

I considered hand-drawn replacement letters, and also leaving the word blank while repairing only the ratio. Hand-drawn letters would be a second piece of artwork to maintain for a rare case. A blank word would hide the product name on machines that can probably draw it perfectly well in another serif. A substitute face is not the brand's lettering, but it is readable.

The substitute does not disturb the layout, because the lambda still scales its result to the unit square. brandWordmarkIn() then stretches that square onto the same box whichever font supplied the letters. Only the letterforms differ, so code that places things by the bounds does not need to know which font was used.

The substitute can fail too, for instance on a system with no usable fonts. In that case the path really is empty, and the bounds need another source. The box that the letters are meant to fill is already known: it is the pair of corner fractions passed in brandWordmarkOutline(). I move those four numbers into horizontalWordmarkBox(), so that the outline and the bounds read the same values and cannot drift apart. brandWordmarkIn() now takes the target box directly, and a small brandBox() helper builds it from the fractions for both word marks.

The arithmetic for that last case works out as follows. In the 5.1246 by 1 artwork frame, the box runs from 0.28936 to 1 horizontally and from 0.00108 to 1 vertically. It is about 3.64175 wide and 0.99892 high, which gives a ratio of about 3.64568. The sign-in width becomes about 102.08 instead of 0, so the leaf appears at its normal size above an empty space for the word.

With a healthy bundled font, the results should not move. The checks only reject, the substitute is never requested, and the bounds still come from boundingRect(). brandWordmarkIn() computes the same translation and scale as before, because a QRectF built from two corners stores their differences as its width and height. This also holds for a rectangle with negative width, since that constructor does not normalise.

Once the bounds always have a positive height, the 0.0 branch in brandWordmarkAspectRatio() has no case left to handle. I remove it, because keeping it would suggest that callers must still expect a zero ratio. The ratio remains a static computed on first use, as brandWordmarkBounds() is.

The existing tests already pin the healthy values: the ratio is checked against 3.64568308 within 1e-6, and 28 times the ratio against 102.0791 within 1e-4. The fallback is harder to reach from a test, because the font path is fixed and the result is static. A separate test binary built without the font resource could do it. It should check that the ratio and bounds keep those values, and that the word path is non-empty wherever the platform offers a usable font.

@@ -1,5 +1,6 @@
 #include "design/brand/BrandMarks.h"
 
+#include <QFont>
 #include <QRawFont>
 #include <QTransform>
 
@@ -36,28 +37,54 @@
     return path;
 }
 
+// The font for the word mark when the bundled file cannot set it: an installed
+// copy of the same typeface, or else what the system offers in its place,
+// preferably a serif.
+QRawFont substituteWordmarkFont()
+{
+    QFont font(QStringLiteral("Literata"));
+    font.setStyleHint(QFont::Serif);
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QRawFont::fromFont(font);
+}
+
 // The product name in lower case, set in the bundled Literata SemiBold from
 // its glyph outlines and tracked so that its box has the word mark's aspect,
 // then scaled into the unit square (its box is exactly 0..1 on both axes).
 // The brand's own word-mark artwork is not part of this source; the font's
-// letterforms take its place in the same frame.
+// letterforms take its place in the same frame. If the bundled font cannot
+// supply every letter, the substitute sets the whole word; if that fails too,
+// the path is empty.
 const QPainterPath &unitWordmark()
 {
-    static const QPainterPath unit = [] {
+    // The word set in `font`, or an empty path if the font lacks any part of it.
+    const auto setIn = [](const QRawFont &font) {
         // Of the two word-mark boxes (vertical and horizontal artwork) this
         // is the mean aspect; each is then met exactly by stretching.
         constexpr qreal targetAspect = 3.6468;
         QPainterPath letters;
-        const QRawFont font(QStringLiteral(":/fonts/literata/Literata_600SemiBold.ttf"), 1000);
         if (!font.isValid())
             return letters;
         const QString name = QStringLiteral("folivo");
         const QList<quint32> glyphs = font.glyphIndexesForString(name);
+        // Glyph 0 stands for a character that the font does not have; it is
+        // usually drawn as a box.
+        if (glyphs.size() != name.size() || glyphs.contains(0u))
+            return letters;
         const QList<QPointF> advances
             = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        if (advances.size() != glyphs.size())
+            return letters;
         QList<QPainterPath> shapes;
-        for (quint32 glyph : glyphs)
-            shapes.append(font.pathForGlyph(glyph));
+        for (quint32 glyph : glyphs) {
+            const QPainterPath shape = font.pathForGlyph(glyph);
+            // A letter without an outline would leave a hole in the word.
+            if (shape.boundingRect().isEmpty())
+                return letters;
+            shapes.append(shape);
+        }
         const auto setWith = [&](qreal tracking) {
             QPainterPath path;
             qreal x = 0;
@@ -81,18 +108,34 @@
         QPainterPath out = toUnit.map(letters);
         out.setFillRule(Qt::WindingFill);
         return out;
+    };
+    static const QPainterPath unit = [&setIn] {
+        const QPainterPath bundled = setIn(
+            QRawFont(QStringLiteral(":/fonts/literata/Literata_600SemiBold.ttf"), 1000));
+        return bundled.isEmpty() ? setIn(substituteWordmarkFont()) : bundled;
     }();
     return unit;
 }
 
-// The unit word mark stretched onto the part of `r` between the fractions.
-QPainterPath brandWordmarkIn(const QRectF &r, qreal fx0, qreal fy0, qreal fx1, qreal fy1)
-{
-    const QPointF from = brandPoint(r, fx0, fy0);
-    const QPointF to = brandPoint(r, fx1, fy1);
+// The part of `r` between the fractions.
+QRectF brandBox(const QRectF &r, qreal fx0, qreal fy0, qreal fx1, qreal fy1)
+{
+    return QRectF(brandPoint(r, fx0, fy0), brandPoint(r, fx1, fy1));
+}
+
+// The box that the horizontal artwork's word mark fills in the frame `r`,
+// known even when there is no font to set the letters in.
+QRectF horizontalWordmarkBox(const QRectF &r)
+{
+    return brandBox(r, 0.28936, 0.00108, 1, 1);
+}
+
+// The unit word mark stretched onto `box`.
+QPainterPath brandWordmarkIn(const QRectF &box)
+{
     QTransform place;
-    place.translate(from.x(), from.y());
-    place.scale(to.x() - from.x(), to.y() - from.y());
+    place.translate(box.left(), box.top());
+    place.scale(box.width(), box.height());
     QPainterPath path = place.map(unitWordmark());
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -110,7 +153,7 @@
 
 QPainterPath FolivoVerticalWordmarkShape::path(const QRectF &r)
 {
-    return brandWordmarkIn(r, 0.01156, 0.03975, 0.9884, 0.96029);
+    return brandWordmarkIn(brandBox(r, 0.01156, 0.03975, 0.9884, 0.96029));
 }
 
 QPainterPath brandLeafOutline(const QRectF &r)
@@ -123,7 +166,7 @@
 
 QPainterPath brandWordmarkOutline(const QRectF &r)
 {
-    return brandWordmarkIn(r, 0.28936, 0.00108, 1, 1);
+    return brandWordmarkIn(horizontalWordmarkBox(r));
 }
 
 QPainterPath BrandLeafShape::path(const QRectF &r)
@@ -148,16 +191,18 @@
 
 QRectF brandWordmarkBounds()
 {
-    static const QRectF bounds = brandWordmarkPath().boundingRect();
+    // Without letters this is the box that they would fill, so that a lockup
+    // sized by it keeps its leaf and the room for the word.
+    static const QRectF bounds = brandWordmarkPath().isEmpty()
+        ? horizontalWordmarkBox(brandArtworkFrame)
+        : brandWordmarkPath().boundingRect();
     return bounds;
 }
 
 qreal brandWordmarkAspectRatio()
 {
-    static const qreal ratio = [] {
-        const QRectF b = brandWordmarkBounds();
-        return b.height() > 0 ? b.width() / b.height() : 0.0;
-    }();
+    // The bounds are never empty, with or without a usable font.
+    static const qreal ratio = brandWordmarkBounds().width() / brandWordmarkBounds().height();
     return ratio;
 }
 
